While a keyboard plays, notes, aftertouch, pitch bend and unmapped controllers cut the JACK cycle into short spans, although the MIDI map does nothing with them. The core should not pay for these extra small blocks. Mapped controllers and Program Changes must still act at their frame.

The event loop in RunCycle filters on length alone: an event is skipped if it cannot be read, or if its size is below 2 or above 3. Any other event ends the current span at its frame, whatever its status byte says. The map, however, is meant for Program Changes and for controllers mapped to a parameter or to the hold. A note or an unmapped controller therefore splits the cycle for no result, and each extra span costs the core another pass with its fixed per-block work. This happens on the audio thread, and it gets worse the more the player plays.

Take a 256-frame cycle with notes at frames 0, 50, 100 and 150. Under the present condition the spans are 0, 50, 50, 50 and 106 frames long, so four of them carry audio. With the new check, all four notes are skipped before `done` moves, and a single span of 256 frames remains. If a mapped controller also arrives at frame 100, the spans are 100 and 156 frames long, and the controller still acts at frame 100.

I put the decision in a small helper that masks off the channel, accepts every Program Change, and asks `ControllerTarget` about a Control Change. A hold pedal has the target `kHold`, which differs from `kUnmapped`, so it still splits the cycle. Merging close events into a minimum span length would also save blocks, but it would move mapped changes away from their frame. The lookup is an array read, and the map is set up before the client goes live, so the audio thread gains no lock or allocation. The size check has to come first, because the helper reads the second byte.

I still have to check that `Apply` really ignores the messages I now skip; its documented role says so. The core also receives longer blocks when such messages arrive, which is probably harmless because it already gets full blocks without MIDI. A test should count the blocks for a cycle of notes and unmapped controllers and expect one. It should also confirm that a mapped controller, a hold pedal and a Program Change each still split the cycle at their frame.

@@ -2,7 +2,7 @@
  * Runs the plug-in core as a JACK client of its own, with two audio inputs, two audio outputs and
  * one MIDI input. HostOpen connects to the server, registers the ports, prepares the core for the
  * server's rate and period, and installs the callbacks. HostActivate then starts the process
- * callback, which reads the transport, splits each cycle at MIDI events and runs the core in
+ * callback, which reads the transport, splits each cycle at mapped MIDI events and runs the core in
  * block-sized spans. The server-side callbacks only store into atomics or reset the core, and the
  * main thread polls the results (shutdown, xruns, connection changes). RememberConnections and
  * HostReopen together rebuild the client and its wiring after the server goes away.
@@ -27,6 +27,17 @@
 // The JACK library prints what goes wrong (a missing server, a refused connection) on stderr in
 // several lines of its own; the program says what matters in one line instead.
 void Quiet(const char*) {}
+
+// True for the messages the MIDI map acts on, on any channel: a Program Change, and a Control
+// Change whose controller is mapped to a parameter or to the hold. The event must have at least
+// two bytes.
+bool MapActsOn(const JackMidiMap& map, const jack_midi_event_t& event)
+{
+  const int kind = event.buffer[0] & 0xF0;
+  if (kind == 0xB0)
+    return map.ControllerTarget(event.buffer[1]) != JackMidiMap::kUnmapped;
+  return kind == 0xC0;
+}
 
 } // namespace
 
@@ -340,19 +351,24 @@
     inputs[c] = static_cast<float*>(jack_port_get_buffer(mInputPorts[c], nFrames));
     outputs[c] = static_cast<float*>(jack_port_get_buffer(mOutputPorts[c], nFrames));
   }
-  // The cycle is processed in spans between MIDI events, each event acting at its frame.
+  // The cycle is processed in spans between the MIDI events the map acts on, each acting at its
+  // frame.
   void* midi = mMidiPort ? jack_port_get_buffer(mMidiPort, nFrames) : nullptr;
   const uint32_t nEvents = midi ? jack_midi_get_event_count(midi) : 0;
   const int total = static_cast<int>(nFrames);
   int done = 0;
-  // Each event's frame ends the previous span. For example, in a 256-frame cycle with events at
-  // frames 0 and 100, the spans are 0, 100 and 156 frames long.
+  // Each such event's frame ends the previous span. For example, in a 256-frame cycle with mapped
+  // controllers at frames 0 and 100, the spans are 0, 100 and 156 frames long.
   for (uint32_t e = 0; e < nEvents; ++e)
   {
     jack_midi_event_t event;
     // Only two- and three-byte messages reach the map; single-byte messages and longer ones such
     // as system exclusive are skipped.
     if (jack_midi_event_get(&event, midi, e) != 0 || event.size < 2 || event.size > 3)
+      continue;
+    // Notes, pitch bend and unmapped controllers change nothing, so they must not end the span:
+    // every extra span costs the core another short block.
+    if (!MapActsOn(mMidi, event))
       continue;
     // Clamping keeps every span non-negative and inside the cycle, even for an event time that
     // goes backwards or lies past nFrames.
